The browser test can only learn whether a screen or popup is showing by waiting for it. That may run frames, and it also answers 1 when the game has ended. Add stash_test_on_display(className), which answers for the present moment without running frames, after taking in arrived input.

stash_test_wait is the export that asks about a class by name, and its 1 has two meanings: the class came, or the game ended. It is also a wait, so while the class is absent it runs frames up to the given number of attempts. A test that wants to assert that a popup has closed therefore moves the game forward by asking, and every later trace line carries a different frame stamp.

DisplayQuery.h already declares isOnDisplay, which answers for the current display and takes a const Director, so it cannot run a frame. Calling the wait with 0 attempts is no substitute, because the game's end would still count as a success. The remaining need is access to the game: TestSession keeps its WebGame private, and g_session alone does not offer the event handling separately. I keep a g_game pointer beside g_session, set and cleared at the same two points, so the class's interface stays as it is.

The order inside the new export matters. A touch that has already arrived can open or close a popup, so handleEvents runs before the query, as the test mode does for its other questions. Suppose Pause is not on display, the game is still running and the test passes 60 attempts. The wait tries up to 60 frames before it answers 0, whereas stash_test_on_display("Pause") answers 0 with no frame run. If the game has ended without Pause on display, the wait answers 1 and the new export answers 0. Outside the test mode g_game is null and the answer is 0.

A test should pin down that the frame count is the same before and after the call, that a tap which opens a popup is reflected in the very next answer, and that an ended game does not yield 1 for an absent class. Asking before stash_test_boot is probably harmless, but how isOnDisplay treats a director with no running scene still has to be checked.

@@ -10,6 +10,8 @@
 namespace {
 
 TestSession* g_session = nullptr;
+// The session's game, for as long as g_session is set.
+WebGame* g_game = nullptr;
 
 }  // namespace
 
@@ -19,9 +21,11 @@
     m_trace.echoTo(&std::cout);
     m_game.director().setObserver(&m_display);
     g_session = this;
+    g_game = &game;
 }
 
 TestSession::~TestSession() {
+    g_game = nullptr;
     g_session = nullptr;
     m_game.director().setObserver(nullptr);
 }
@@ -96,6 +100,16 @@
     return g_session->framesRun();
 }
 
+// 1 when a screen or popup of the class is on display now, else 0, the input
+// that has arrived taken in first. The test's own question, not a stash-play
+// command: it runs no frame and, unlike the wait below, does not answer 1
+// because the game has ended.
+EMSCRIPTEN_KEEPALIVE int stash_test_on_display(const char* className) {
+    if (!g_game) return 0;
+    g_game->handleEvents();
+    return isOnDisplay(g_game->director(), className) ? 1 : 0;
+}
+
 // 1 when the class came (or the game ended), 0 when the wait ran out.
 EMSCRIPTEN_KEEPALIVE int stash_test_wait(const char* className, long attempts) {
     return g_session && g_session->waitFor(className, attempts) ? 1 : 0;
